The virtual clock tests never ask a timer how long it has left, although remainingTime() is part of the timer contract and a saved machine keeps its timers by it. A wrong answer there would go unnoticed until a restored timeout fired at the wrong moment. Please have the tests pin that value for running, restarted, stopped, fired and periodic timers, inside a handler, and after the clock is gone. Also cover a negative interval, an advance to a past time, and timers continued on another clock from their remaining time. The existing checks should stay.

The contract of THostTimer gives remainingTime() a precise meaning. It is the number of milliseconds until the handler runs next, 0 when the handler is due, and -1 while the timer is not active. The same contract says that a saved machine keeps its timers by this value. The tests here check when handlers fire, what NextDeadline() reports and whether a timer is active, but they do not read remainingTime().

That gap matters because the value can be wrong while the firing is right. Suppose an implementation returned the deadline itself instead of the distance to it. A timer started at clock 0 would look correct at first, because both numbers are equal there. The error would only show after the clock had moved, and in practice that means after a machine had been saved in the middle of a timeout and loaded again.

The first test shows this well. It starts a with 30 and both b and c with 10, then advances by 9 and checks that log is still empty. With the present lines, that check passes whether a would answer 21 or 30 at this point. With the new lines, a must answer 30 before the advance and 21 after it, and b must go from 10 to 1. An implementation that returns the deadline fails on the second reading of a.

I could put everything about the remaining time into new tests and leave the existing ones alone. I prefer to ask the question inside the existing scenarios where they already set up an interesting state, because the expected number can then be read next to the starts and advances that produce it. New tests are only for situations that these scenarios do not reach.

The periodic case is a good example of such a state. The timer has an interval of 5 and the clock advances by 12, so it fires at 5 and 10 and is due again at 15. The remaining time must therefore be 3. This catches an implementation that keeps measuring from the original start, which the count of 2 firings alone cannot reveal. Once the handler has stopped the timer at the third firing, the answer must be -1.

The restart test gets the same treatment. Eight milliseconds into a delay of 10, 2 are left. After the second start there are 10 left again, and 9 milliseconds later there is 1. The existing checks on fired already prove that the deadline moves to 18, and the new ones prove that the reported distance moves with it. Further down, a timer that is started with 5 and stopped straight away must report -1, not the 5 it was given.

Handlers need some care. A single-shot timer is no longer active while its handler runs, so its remaining time must be -1 at that point, in the first round as well as in the second. In the first round the victim still exists and is due at 20 while the clock stands at 10, so it must report 10. After the handler starts its own timer again with 600, that timer must report 600.

The reading of victim has to stay inside the branch for the first round, because the handler resets that pointer and it is null when the second round comes. I also use EXPECT_EQ there and not a fatal assertion, so a failure does not leave the handler before it has chained the second delay and destroyed the other timer.

I deliberately do not ask a periodic timer for its remaining time from within its own handler. The contract suggests a full interval, but whether the next deadline is already set when the handler runs is something I would still have to check in the implementation. For a similar reason I do not combine the remaining time with a time source that runs ahead of Now(), because the contract does not say which of the two times the distance is measured from.

The idle case deserves a small test of its own, because it joins states that are otherwise scattered. A timer that was never started reports -1, a started one reports its interval, and one that has fired reports -1 again. A zero-initialised deadline could easily give 0 in the first state, and a caller would then take an idle timer for one that is due.

The contract also says that negative intervals count as 0. The new test moves the clock to 7 and starts a timer with -5. The timer must be active with 0 milliseconds left, NextDeadline() must be 7, and the handler must not have run yet. After an advance by 1, the handler must have seen the clock at 7, not at 2 or 8. I advance by 1 and not by 0, because whether an advance of zero length fires a due timer is not spelled out, and this test should not settle that by accident.

AdvanceTo() promises that a time in the past changes nothing. To pin that, I start a timer with 20 when the clock is at 10, advance by 6 and then ask for time 3. The clock must stay at 16 with 14 milliseconds left and no firing. If the clock did move back, the remaining time would grow to 27, so the check on the distance supports the one on Now().

The last new test follows the use that makes the value important. Two timers with intervals of 1800 and 900 run for 700 milliseconds, which leaves 1100 and 200. Two more timers on a fresh clock start with exactly those values, and the log must read b200 a1100. The longer one is started first on purpose, so the order in the log has to come from the deadlines and not from the order of the starts. I keep to single-shot timers here, because starting a periodic timer with its remaining time would also change its period.

For a timer that outlives its clock, the existing test expects isActive() to be false, so -1 is the only answer that fits the contract. It is worth pinning, because an implementation has to avoid using the destroyed clock when it works out the distance. I leave the later start and stop on that timer as they are. The comment at the top should mention the remaining time too, since it describes what these tests cover. The new checks rely only on the published interface, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The virtual clock fires timers in deadline order and survives handlers that
-// restart, stop or destroy timers.
+// The virtual clock fires timers in deadline order, survives handlers that
+// restart, stop or destroy timers, and tells how long a timer has left.
 
 #include "host/virtual_clock.h"
 
@@ -24,8 +24,12 @@
   b->start(10);
   c->start(10);  // same deadline as b, started later: fires after it
   EXPECT_EQ(clock.NextDeadline(), 10u);
+  EXPECT_EQ(a->remainingTime(), 30);
+  EXPECT_EQ(b->remainingTime(), 10);
   clock.Advance(9);
   EXPECT_EQ(log, "");
+  EXPECT_EQ(a->remainingTime(), 21);
+  EXPECT_EQ(b->remainingTime(), 1);
   clock.Advance(100);
   EXPECT_EQ(log, "b10 c10 a30 ");
   EXPECT_EQ(clock.Now(), 109u);
@@ -44,8 +48,10 @@
   clock.Advance(12);
   EXPECT_EQ(fired, 2);
   EXPECT_TRUE(t->isActive());
+  EXPECT_EQ(t->remainingTime(), 3);  // fired at 5 and 10, due again at 15
   clock.Advance(100);
   EXPECT_EQ(fired, 3);
+  EXPECT_EQ(t->remainingTime(), -1);
   EXPECT_FALSE(t->isActive());
 }
 
@@ -56,13 +62,17 @@
   t->setHandler([&] { ++fired; });
   t->start(10);
   clock.Advance(8);
+  EXPECT_EQ(t->remainingTime(), 2);
   t->start(10);  // from now: due at 18
+  EXPECT_EQ(t->remainingTime(), 10);
   clock.Advance(9);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(t->remainingTime(), 1);
   clock.Advance(1);
   EXPECT_EQ(fired, 1);
   t->start(5);
   t->stop();
+  EXPECT_EQ(t->remainingTime(), -1);
   clock.Advance(50);
   EXPECT_EQ(fired, 1);
 }
@@ -77,12 +87,81 @@
   int rounds = 0;
   t->setHandler([&] {
     log.append(1, 't').append(std::to_string(clock.Now())).append(1, ' ');
-    if (++rounds == 1) t->start(600);  // a handler chaining a second delay
+    EXPECT_EQ(t->remainingTime(), -1);  // idle while its handler runs
+    if (++rounds == 1) {
+      EXPECT_EQ(victim->remainingTime(), 10);  // due at 20, asked at 10
+      t->start(600);  // a handler chaining a second delay
+      EXPECT_EQ(t->remainingTime(), 600);
+    }
     victim.reset();
   });
   t->start(10);
   clock.Advance(1000);
   EXPECT_EQ(log, "t10 t610 ");
+}
+
+TEST(VirtualClock, RemainingTimeIsMinusOneBeforeTheStartAndAfterFiring) {
+  TVirtualClock clock;
+  auto t = clock.createTimer(TMode::SingleShot);
+  t->setHandler([] {});
+  EXPECT_EQ(t->remainingTime(), -1);
+  t->start(10);
+  EXPECT_EQ(t->remainingTime(), 10);
+  clock.Advance(10);
+  EXPECT_EQ(t->remainingTime(), -1);
+}
+
+TEST(VirtualClock, NegativeIntervalIsDueAtOnceButWaitsForAnAdvance) {
+  TVirtualClock clock;
+  std::string log;
+  auto t = clock.createTimer(TMode::SingleShot);
+  t->setHandler([&] { log.append(std::to_string(clock.Now())).append(1, ' '); });
+  clock.Advance(7);
+  t->start(-5);
+  EXPECT_TRUE(t->isActive());
+  EXPECT_EQ(t->remainingTime(), 0);
+  EXPECT_EQ(clock.NextDeadline(), 7u);
+  EXPECT_EQ(log, "");
+  clock.Advance(1);
+  EXPECT_EQ(log, "7 ");
+}
+
+TEST(VirtualClock, AdvancingToAPastTimeChangesNothing) {
+  TVirtualClock clock;
+  int fired = 0;
+  auto t = clock.createTimer(TMode::SingleShot);
+  t->setHandler([&] { ++fired; });
+  clock.Advance(10);
+  t->start(20);
+  clock.Advance(6);
+  clock.AdvanceTo(3);
+  EXPECT_EQ(clock.Now(), 16u);
+  EXPECT_EQ(t->remainingTime(), 14);
+  EXPECT_EQ(fired, 0);
+}
+
+// A saved machine keeps its timers by their remaining time: started with it on
+// a fresh clock, they fire when they would have fired on the old one.
+TEST(VirtualClock, RemainingTimesCarryTimersOverToAnotherClock) {
+  TVirtualClock saved;
+  auto a = saved.createTimer(TMode::SingleShot);
+  auto b = saved.createTimer(TMode::SingleShot);
+  a->start(1800);
+  b->start(900);
+  saved.Advance(700);
+  EXPECT_EQ(a->remainingTime(), 1100);
+  EXPECT_EQ(b->remainingTime(), 200);
+
+  TVirtualClock loaded;
+  std::string log;
+  auto a2 = loaded.createTimer(TMode::SingleShot);
+  auto b2 = loaded.createTimer(TMode::SingleShot);
+  a2->setHandler([&] { log.append("a").append(std::to_string(loaded.Now())).append(1, ' '); });
+  b2->setHandler([&] { log.append("b").append(std::to_string(loaded.Now())).append(1, ' '); });
+  a2->start(a->remainingTime());
+  b2->start(b->remainingTime());
+  loaded.Advance(2000);
+  EXPECT_EQ(log, "b200 a1100 ");
 }
 
 // The runner advances the clock only between time slices; a timer started in
@@ -122,6 +201,7 @@
     t->start(10);
   }
   EXPECT_FALSE(t->isActive());
+  EXPECT_EQ(t->remainingTime(), -1);
   t->start(5);
   t->stop();
 }
